The tests for decoding, counting and taking leading characters barely touch ill-formed UTF-8: one stray byte for the first two, no bad input for the third. Pin down truncated sequences and encoded surrogates there too, so that a miscount on damaged text gets noticed.

The decoding test feeds `code_points` and `character_count` one string whose only defect is a trailing `\xFF`. That byte is the easy case, because one bad byte becomes one U+FFFD. The `first_chars` checks use well-formed text throughout. The header says that all three functions read their input lossily, with one U+FFFD per maximal subpart, so the cases where bytes and replacement marks do not match one to one deserve exact expectations.

The gap matters most for counting. A `character_count` that merely skipped continuation bytes would still return 5 for the present string, since `\xFF` is not a continuation byte. For `\xED\xA0\x80z` the same shortcut would return 2, while the lossy reading gives 4: three marks for the encoded surrogate, then the `z`. A truncated sequence works the other way: `\xF0\x9F\x98` is a proper start of a longer character, so its three bytes make one mark. With a `z` and a truncated `\xE2\x82` after it, the six bytes decode to three code points. No present check states either result for these functions.

For `first_chars` I want to vary where the cut falls. Two characters of `\xF0\x9F\x98xy` are one U+FFFD and the `x`, which shows that the truncated sequence counts once and comes out repaired. Two characters of `\xED\xA0\x80z` are two marks, so the cut lands inside the surrogate's bytes. Two characters of `ok\xFF` are plain `ok`, because the bad byte lies past the cut and must leave no mark.

I keep these expectations beside the existing ones for the same functions, since checking only the repaired string would say nothing about counts or cuts. Literal results are better than comparing one helper with another, because two helpers that share a decoder would probably be wrong together. The letters after the escapes are `x` and `z`, which are not hex digits, so the literals need no splitting. Only test expectations grow; the helpers themselves need no change if they follow the header.

@@ -82,6 +82,16 @@
   EXPECT_EQ(character_count(text), 5u);
   EXPECT_EQ(character_count(""), 0u);
 
+  // A sequence that is cut short gives one mark for all its bytes, in the middle and at the end.
+  const std::string cut_short = "\xF0\x9F\x98z\xE2\x82";
+  EXPECT_EQ(code_points(cut_short), (std::vector<char32_t>{U'\uFFFD', U'z', U'\uFFFD'}));
+  EXPECT_EQ(character_count(cut_short), 3u);
+  // An encoded surrogate gives one mark per byte, so continuation bytes can count as characters.
+  const std::string surrogate = "\xED\xA0\x80z";
+  EXPECT_EQ(code_points(surrogate),
+            (std::vector<char32_t>{U'\uFFFD', U'\uFFFD', U'\uFFFD', U'z'}));
+  EXPECT_EQ(character_count(surrogate), 4u);
+
   std::string out;
   // A surrogate and a value past U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
   for (char32_t c : {U'a', U'é', U'€', U'😀', char32_t{0xD800}, char32_t{0x110000}})
@@ -125,6 +135,13 @@
   EXPECT_EQ(first_chars("\xF0\x9F\x8E\x89!", 1), "\xF0\x9F\x8E\x89");
   EXPECT_EQ(first_chars("short", 500), "short");
   EXPECT_EQ(first_chars("abc", 0), "");
+  // Ill-formed text is read lossily: a sequence that is cut short is one character and comes out
+  // as U+FFFD.
+  EXPECT_EQ(first_chars("\xF0\x9F\x98xy", 2), "\xEF\xBF\xBDx");
+  // The bytes of a surrogate are three characters, and the cut may fall between them.
+  EXPECT_EQ(first_chars("\xED\xA0\x80z", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A bad byte past the cut leaves no mark.
+  EXPECT_EQ(first_chars("ok\xFF", 2), "ok");
 }
 
 TEST(ParseU32, TakesDigitsThatFitAndAnOptionalPlus) {
